During format negotiation, every visit to a node works out again which choice rules each pending neighbour fits, once per connection. Two nodes joined by many buses therefore repeat the same work for every bus, and a neighbour is worked out again even when the visit gave it no format. This runs on the thread that delivers blocks, so it should cost no more than it must. A visit should redo this only for neighbours that gained a format, and once where a neighbour's connections follow one another. Visiting order, negotiated formats and error texts must stay as they are.

A negotiation visit has two halves today. `setAudioFormatForNode` lets the node fix its formats and carries them along its connections, and then the loop in `setAudioFormatForAllNodes` walks the same connections a second time. In that second walk it calls `classifyNegotiationVertex` and `prefetchPendingNeighbours` for each connection whose other end is still pending. The comment there says that a visit changes only the neighbours' formats, which is right, but the code acts on every connection rather than on every neighbour that changed.

The cost shows when two nodes are joined by several buses. Classifying a vertex asks its state four questions about its format lists, and prefetching walks all of its connections. Neither result depends on which connection led there. If node A feeds pending node B through k connections, B is classified k times and its connections are walked k times, although only the state after the last format has been written matters. Since each of those passes grows with the number of buses as well, the total is roughly quadratic in the number of buses between the pair.

There is a second, smaller waste. An output bus may feed several inputs. Suppose S is pending and its output bus feeds X and Y. Visiting X gives S's bus a format. If Y is visited while S is still pending, the carrying code finds S's end already set, compares it and writes nothing. The loop nevertheless classifies S again from exactly the formats it was classified from before.

The information that would avoid both cases exists at one point only: where the carrying code writes a format into an unset neighbour bus. By the time the loop walks the connections, that knowledge is gone. `setAudioFormatForNode` returns only a `Result<void>`, and its declaration belongs to the class, so I do not want to widen it just to hand a list back. The simplest answer is to let the visit refile the neighbours itself while it carries, and to drop the second walk from the loop.

Skipping an unchanged neighbour is correct because the rules depend on the node's role, which is fixed, and on which of its formats are set. The candidate sets start out matching unset formats, as the comment at the top of `setAudioFormatForAllNodes` says. If every visit refiles each pending neighbour that gains a set format, the sets match the formats again after every visit. I write that down next to the initial assignment, because the new code relies on it.

The trigger has to be stated carefully. A node with `Role::Other` is never asked to set anything, so its own format may still be unset when it is carried. The present code copies that unset format over the neighbour's unset one, and I keep the copy. It does not change what the rules see, however, so I count a neighbour as changed only if its format is set after the assignment.

For a neighbour reached through several connections, I treat consecutive connections to the same vertex as one run. All formats of the run are carried first, and then the neighbour is filed once. Connections made bus by bus between two nodes probably follow one another in the list, since the list keeps the order of the graph's connection records. If they are interleaved, say B, C, B, then B is filed twice. That is redundant but harmless, because filing only depends on the current formats and the second filing sees the final ones.

I considered remembering the neighbours already handled in a set, which would also cover interleaved connections. `VertexSet` needs `reserve()` before use, and that allocates, so a local one is out of the question on this thread. A member would need new state sized at start, which is more than this problem deserves. Comparing each connection with its successor needs no storage at all.

The input and output loops are mirror images: one writes `sourceFormat` from `destinationFormat`, the other does the reverse. Adding run handling to both would double the delicate part. I therefore describe a connection from the visited node's point of view, as its own format, the neighbour's format and the neighbour's vertex, and pick the side with a template parameter. One function then carries either side, and the prefetch walk can use the same notion of a run so that it also asks once per run.

Take A with four output connections in a row to pending B, each carrying (48000, 2, 512) into an unset bus. Under the present lines the carrying loop writes four formats, and then the second loop classifies B four times and walks B's connections four times. Under the new lines the same four formats are written, after which B is classified once and its connections are walked once. B ends up under the same rules, because both versions make the final classification from the same four formats.

For the shared output bus, say S's bus 0 already holds (48000, 2, 512) and Y's input agrees. The present lines compare, find them equal, and still classify S. The new lines compare and leave S alone. If Y's input held (44100, 2, 512) instead, both versions would stop at that connection with the same mismatch text, since input connections are still checked before output connections and each list is still walked in order.

A mismatch can now occur after some neighbours have been refiled, whereas before no refiling happened until the whole visit had succeeded. This does no harm: the failure ends the negotiation, and the next one assigns `pending` and all four candidate sets afresh before it uses them. The guard on `pending` also stays, so a node that has already been visited is never put back among the candidates.

`classifyNegotiationVertex` can also be cheaper. When a side is fully set, it is also partly set, and a side without connections counts as both. The second question therefore needs asking only when the first answers no. The four conditions stay as written and receive the same values.

Tests should pin what can be observed from outside. `getNegotiationOrder` after a first block should give the same sequence for a pair joined by several buses, for an interleaved B, C, B list, and for an output bus shared by several readers. The negotiated result should still let those graphs process, and a graph with conflicting formats should still report the first conflicting connection. A count of classifications would be the direct check, but nothing exposes one, and I do not think it is worth adding a hook for it.

@@ -1,7 +1,9 @@
 // Format negotiation of a running AudioGraph. Starting from the caller's formats on the built-in
 // nodes, the scheduled nodes are visited one at a time, preferring nodes whose formats are already
 // decided; each fixes its own formats through setBusFormats and its formats are carried along its
-// connections to its neighbours. Runs on the thread that delivers blocks, whenever the caller's
+// connections to its neighbours. A neighbour that gains a format that way is filed again under the
+// rules that choose the next visit; the others keep their place. Runs on the thread that delivers
+// blocks, whenever the caller's
 // formats change. All its lists were given their room at start, so a negotiation that succeeds
 // allocates nothing of its own; error texts are built only on failure.
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace zentrova {
@@ -26,6 +29,46 @@
 using Role = AudioGraphRunNode::Role;
 
 constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
+
+using ConnectionSpan = std::span<AudioGraphNodeConnection* const>;
+
+// The side of a node that a list of its connections belongs to.
+enum class ConnectionSide { Input, Output };
+
+// A connection as the node at one of its ends sees it: the format of its own bus, the format of
+// the bus at the other end, and the vertex of the node there.
+struct ConnectionView {
+    AudioBusFormat* ownFormat;
+    AudioBusFormat* neighbourFormat;
+    uint32_t neighbour;
+};
+
+template <ConnectionSide side>
+ConnectionView viewFrom(const AudioGraphNodeConnection& connection) noexcept {
+    if constexpr (side == ConnectionSide::Input)
+        return { connection.destinationFormat, connection.sourceFormat, connection.sourceVertex };
+    else
+        return { connection.sourceFormat, connection.destinationFormat, connection.destinationVertex };
+}
+
+// The end of the run of connections from `first` on that lead to the same neighbour. Nodes joined
+// by several buses usually have those connections one after another; where they do not, the
+// neighbour is met once per run, which costs time but changes no outcome.
+template <ConnectionSide side>
+size_t endOfRun(ConnectionSpan connections, size_t first) noexcept {
+    const uint32_t neighbour = viewFrom<side>(*connections[first]).neighbour;
+    size_t end = first + 1;
+    while (end < connections.size() && viewFrom<side>(*connections[end]).neighbour == neighbour)
+        ++end;
+    return end;
+}
+
+// Calls visit with the neighbour's vertex, once per run of connections.
+template <ConnectionSide side, typename Visit>
+void forEachNeighbour(ConnectionSpan connections, Visit&& visit) noexcept {
+    for (size_t i = 0; i < connections.size(); i = endOfRun<side>(connections, i))
+        visit(viewFrom<side>(*connections[i]).neighbour);
+}
 
 // A node's setBusFormats that throws has refused.
 template <typename Call> bool agrees(Call&& call) noexcept {
@@ -42,6 +85,35 @@
     return p.describeNegotiationFailures ? Error{ text() } : Error{};
 }
 
+// Carries a visited node's formats along its connections of one side, in their order: an unset
+// format at the other end becomes a copy of the node's own, a set one must equal it. Calls refile
+// with each neighbour that gained a set format, once all formats of its run are carried. Answers
+// the first connection whose formats differ, null when there is none.
+template <ConnectionSide side, typename Refile>
+const AudioGraphNodeConnection* carryFormats(ConnectionSpan connections, Refile&& refile) noexcept {
+    for (size_t i = 0; i < connections.size();) {
+        const uint32_t neighbour = viewFrom<side>(*connections[i]).neighbour;
+        const size_t end = endOfRun<side>(connections, i);
+        bool gained = false;
+        for (; i < end; ++i) {
+            const ConnectionView view = viewFrom<side>(*connections[i]);
+            if (view.ownFormat == nullptr || view.neighbourFormat == nullptr)
+                continue;
+            if (view.neighbourFormat->isSet()) {
+                if (*view.neighbourFormat != *view.ownFormat)
+                    return connections[i];
+            } else {
+                // The node's own format may be unset too (Role::Other): nothing is gained then.
+                *view.neighbourFormat = *view.ownFormat;
+                gained = gained || view.neighbourFormat->isSet();
+            }
+        }
+        if (gained)
+            refile(neighbour);
+    }
+    return nullptr;
+}
+
 Error mismatch(const AudioGraphProcessingState& p, const AudioGraphNodeConnection& connection) {
     return failure(p, [&] {
         return "Source and destination bus formats do not match for connection: " +
@@ -62,7 +134,8 @@
     // Nothing of an earlier negotiation survives: every format goes back to unset in one sweep
     // over the array that holds them all, and the candidate sets start as start worked them out
     // for unset formats. The built-in nodes are filed too and taken out below; the other nodes'
-    // fits do not depend on the built-in nodes' formats.
+    // fits do not depend on the built-in nodes' formats. From then on each visit files again the
+    // pending neighbours it gave a format, so that after it the sets match the formats once more.
     std::fill(p.busFormats.begin(), p.busFormats.end(), AudioBusFormat());
     p.negotiationOrder.clear();
     p.pending.assign(p.plans.initialPending);
@@ -101,19 +174,7 @@
                        "': " + result.error().message;
             });
         }
-        // A visit changes the formats of this node's neighbours only (through its connections):
-        // theirs are the only fits to work out again. Their own pending neighbours are the
-        // likeliest visits after theirs: their node objects are asked for now.
-        for (const AudioGraphNodeConnection* connection : node.state->inputConnections)
-            if (p.pending.contains(connection->sourceVertex)) {
-                classifyNegotiationVertex(connection->sourceVertex);
-                prefetchPendingNeighbours(connection->sourceVertex);
-            }
-        for (const AudioGraphNodeConnection* connection : node.state->outputConnections)
-            if (p.pending.contains(connection->destinationVertex)) {
-                classifyNegotiationVertex(connection->destinationVertex);
-                prefetchPendingNeighbours(connection->destinationVertex);
-            }
+        // The visit has filed its changed neighbours again: the candidate sets are up to date.
         ++i;
         if (i < p.negotiationOrder.size())
             continue;
@@ -142,8 +203,10 @@
     const AudioGraphNodeState& state = *node.state;
     const bool inSet = state.getIsInputFormatSet();
     const bool outSet = state.getIsOutputFormatSet();
-    const bool inPartly = state.getIsInputFormatPartlySet();
-    const bool outPartly = state.getIsOutputFormatPartlySet();
+    // A side that is set is partly set as well (one without connections counts as both): its
+    // formats need no second look.
+    const bool inPartly = inSet || state.getIsInputFormatPartlySet();
+    const bool outPartly = outSet || state.getIsOutputFormatPartlySet();
     const bool fits[4] = {
         inSet && outSet,
         node.role != Role::Source && inSet && !outSet,
@@ -162,12 +225,12 @@
 void AudioGraph::prefetchPendingNeighbours(uint32_t vertex) const noexcept {
     const AudioGraphProcessingState& p = impl_->processing;
     const AudioGraphNodeState& state = *p.runNodes[vertex].state;
-    for (const AudioGraphNodeConnection* connection : state.inputConnections)
-        if (p.pending.contains(connection->sourceVertex))
-            prefetchNodeObject(p.runNodes[connection->sourceVertex].node);
-    for (const AudioGraphNodeConnection* connection : state.outputConnections)
-        if (p.pending.contains(connection->destinationVertex))
-            prefetchNodeObject(p.runNodes[connection->destinationVertex].node);
+    const auto prefetchPending = [&p](uint32_t neighbour) noexcept {
+        if (p.pending.contains(neighbour))
+            prefetchNodeObject(p.runNodes[neighbour].node);
+    };
+    forEachNeighbour<ConnectionSide::Input>(state.inputConnections, prefetchPending);
+    forEachNeighbour<ConnectionSide::Output>(state.outputConnections, prefetchPending);
 }
 
 void AudioGraph::withdrawNegotiationVertex(uint32_t vertex) noexcept {
@@ -177,6 +240,8 @@
         candidates.erase(vertex);
 }
 
+// One visit: the node fixes its own formats, they are carried to its neighbours, and the pending
+// neighbours that gained a format are filed again under the choice rules.
 Result<void> AudioGraph::setAudioFormatForNode(AudioGraphRunNode& node) {
     AudioGraphProcessingState& p = impl_->processing;
     AudioGraphNodeState& state = *node.state;
@@ -222,26 +287,20 @@
         break;
     }
 
-    for (AudioGraphNodeConnection* connection : state.inputConnections) {
-        if (connection->sourceFormat == nullptr || connection->destinationFormat == nullptr)
-            continue;
-        if (connection->sourceFormat->isSet()) {
-            if (*connection->sourceFormat != *connection->destinationFormat)
-                return mismatch(p, *connection);
-        } else {
-            *connection->sourceFormat = *connection->destinationFormat;
-        }
-    }
-    for (AudioGraphNodeConnection* connection : state.outputConnections) {
-        if (connection->sourceFormat == nullptr || connection->destinationFormat == nullptr)
-            continue;
-        if (connection->destinationFormat->isSet()) {
-            if (*connection->destinationFormat != *connection->sourceFormat)
-                return mismatch(p, *connection);
-        } else {
-            *connection->destinationFormat = *connection->sourceFormat;
-        }
-    }
+    // A changed neighbour's own pending neighbours are the likeliest visits after its own: their
+    // node objects are asked for now.
+    const auto refile = [&](uint32_t neighbour) noexcept {
+        if (!p.pending.contains(neighbour))
+            return;
+        classifyNegotiationVertex(neighbour);
+        prefetchPendingNeighbours(neighbour);
+    };
+    const AudioGraphNodeConnection* differing =
+        carryFormats<ConnectionSide::Input>(state.inputConnections, refile);
+    if (differing == nullptr)
+        differing = carryFormats<ConnectionSide::Output>(state.outputConnections, refile);
+    if (differing != nullptr)
+        return mismatch(p, *differing);
     return {};
 }
 
